The in-place test for the vector kernels shares the output with input 1 alone, and it leaves out the kernels that also read their old output. The kernel header allows a written buffer to be the same vector as a read one, so callers may equally reuse a second or later input, or accumulate a buffer onto itself. Please extend the in-place checks to each input of the table's kernels, accumulators included, and to both audio inputs of the crossfade. Results must match a run with separate buffers bit for bit, so that an aliasing mistake cannot slip through.

InPlaceMatchesSeparateBuffers runs each selected kernel twice, once with the output apart from the inputs and once with the output on top of an input, and compares the results with sameBits. Today the second run always places `inPlace` in both ptr[0] and ptr[1], and `inPlace` is always a copy of src[0]. Input 1 is therefore the only input that ever aliases the output. The condition at the top of the loop also skips rows where `readsB0` is set, so an accumulating kernel never reaches the comparison.

That is narrower than what the kernels promise. The header says that a written buffer may be the same vector as a read one, and it does not restrict this to the first input. A kernel that is safe for input 1 is not automatically safe for input 2, because the expression may use the inputs at different times.

QUELM_mix shows the difference. It computes (b1 - b2) * c + b2, so it uses b2 twice. Suppose a faulty version stored (b1 - b2) * c in the output first and then added b2 from memory. With b1 = 1, b2 = 10 and the test's constant 0.75, the right answer is 3.25. When the output is input 1, the faulty version stores -6.75, adds the untouched 10 and still gives 3.25, so the present comparison passes. When the output is input 2, it adds -6.75 to itself and gives -13.5, and only a run that shares input 2 reveals that.

So I want the comparison to go through the sources of the row and share the output with one of them at a time. The call `a` can be set up once per length, because its inputs stay the same. For each shared position, `b` starts as a copy of `a`, and then ptr[0] and ptr[shared + 1] both point to a fresh copy of that input. The source vectors are never written, so every position starts from the same data.

The accumulators are skipped for a real reason. `separate` starts with zeros while `inPlace` starts with the input, so QUELM_add2i with an input value of 1.5 would give 1.5 in one run and 3 in the other, although the kernel is correct. If `separate` first receives the contents of the shared input, both runs compute 1.5 + 1.5 = 3. The same argument holds for the other accumulators that take a source, because the old output and the shared input then hold equal values in both runs.

I could give `separate` those contents for every row and drop the `readsB0` flag, but that would weaken the test. For a kernel that should ignore its old output, the zeros and the input differ, so a stray read of the old output shows up as a mismatch. I therefore keep the zeros at the start for those rows and copy the input only when `readsB0` is true. The comment on the flag has to change with this, since it says that the in-place test skips such rows.

Some sources are not full vectors but single values, such as the two gains of QUELM_mix2 or the one value that QUELM_addcid adds. They need no exception. The header says they are read once, before any write, so sharing them with the output must also give the same bits. The source vectors have at least two elements even when n is 1, so the gains stay within bounds. The copy into `separate` takes exactly n elements, which fits both vectors at that length.

Rows without any source still have nothing to share, so they remain skipped. The extra check that the first source is kA is no longer useful, because the position of the shared buffer now comes from the loop. A failure message should also name the shared input, since the element index and the length alone would no longer identify the run.

The crossfade does not fit this loop, because its buffer 1 is a CQUELMXfadeState and not a vector of doubles. It gets a test of its own with three runs: separate buffers, output on the first audio input, and output on the second. QUELM_xfade advances the state, so each run needs its own copy of the same starting state. I set that state up with phase 0.125, where t starts near 0.354 and the weights are about 0.146 and 0.854. Both inputs then contribute at the first frame, which phase 0 or 0.5 would not give.

Bit equality is the right comparison here too, since the header promises the same rounding for every path. For the first frame the inputs are sin(0) = 0 and cos(0) = 1, so all three runs should give the same value near 0.854. The lengths 1, 7, 8 and 37 cover a single frame as well as odd and even counts. No kernel has to change for any of this, as the tests only hold the kernels to the contract in the header.

@@ -41,8 +41,8 @@
     double c;
     std::vector<Src> sources; // buffers 1 .. count-1
     double expected[4];       // b0 starts as 0.5 everywhere
-    // True when the old output value enters the result. The in-place test skips such rows, since
-    // its two outputs start with different contents.
+    // True when the old output value enters the result. For such rows the in-place test starts the
+    // separate output with the contents of the shared input.
     bool readsB0;
 };
 
@@ -132,15 +132,15 @@
     }
 }
 
-// The vectorisable path (buffers apart) and the one-at-a-time path (output is input 1) must give
-// the same bits, at lengths that exercise runs and remainders.
+// The vectorisable path (buffers apart) and the one-at-a-time path (output is one of the inputs)
+// must give the same bits, at lengths that exercise runs and remainders.
 TEST(QUELMVectorKernels, InPlaceMatchesSeparateBuffers)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(-2.0, 2.0);
     for (const ElementCase& tc : kElementCases) {
-        // Fills without a source have no input 1 to share with the output.
-        if (tc.readsB0 || tc.sources.empty() || tc.sources[0] != kA)
+        // Rows without a source have no input to share with the output.
+        if (tc.sources.empty())
             continue;
         // The odd lengths leave a remainder for any even run length; 8 and 1000 also cover even
         // counts.
@@ -151,7 +151,6 @@
                 for (double& x : v)
                     x = dist(rng);
             std::vector<double> separate(n, 0.0);
-            std::vector<double> inPlace = src[0];
             CQUELMKernelCall a{};
             a.desc = tc.desc;
             a.frames = n;
@@ -159,15 +158,22 @@
             a.ptr[0] = separate.data();
             for (size_t i = 0; i < tc.sources.size(); ++i)
                 a.ptr[i + 1] = src[i].data();
-            // Copying the call keeps the constant and the remaining inputs, so the two runs differ
-            // in buffers 0 and 1 alone.
-            CQUELMKernelCall b = a;
-            b.ptr[0] = inPlace.data();
-            b.ptr[1] = inPlace.data();
-            tc.desc->function(a);
-            tc.desc->function(b);
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(sameBits(separate[i], inPlace[i])) << "element " << i;
+            for (size_t shared = 0; shared < tc.sources.size(); ++shared) {
+                std::vector<double> inPlace = src[shared];
+                // An accumulator must find the same old output in both runs.
+                if (tc.readsB0)
+                    std::copy_n(inPlace.begin(), n, separate.begin());
+                // Copying the call keeps the constant and the remaining inputs, so the two runs
+                // differ in buffer 0 and the shared input alone.
+                CQUELMKernelCall b = a;
+                b.ptr[0] = inPlace.data();
+                b.ptr[shared + 1] = inPlace.data();
+                tc.desc->function(a);
+                tc.desc->function(b);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(sameBits(separate[i], inPlace[i]))
+                        << "element " << i << ", output shared with input " << shared + 1;
+            }
         }
     }
 }
@@ -334,6 +340,31 @@
     }
 }
 
+TEST(QUELMVectorKernels, CrossfadeInPlaceMatchesSeparateBuffers)
+{
+    // Phase 0.125 gives both inputs a weight other than 0 at the first frame.
+    CQUELMXfadeState start{};
+    runKernel(QUELM_xfadei, 24, 0.125, {&start});
+    for (int n : {1, 7, 8, 37}) {
+        SCOPED_TRACE(n);
+        std::vector<double> a(n), b(n), separate(n);
+        for (int i = 0; i < n; ++i) {
+            a[i] = std::sin(i * 0.3);
+            b[i] = std::cos(i * 0.7);
+        }
+        std::vector<double> ontoA = a, ontoB = b;
+        // Each run advances its state, so each needs its own copy.
+        CQUELMXfadeState st = start, stA = start, stB = start;
+        runKernel(QUELM_xfade, n, 0, {separate.data(), &st, a.data(), b.data()});
+        runKernel(QUELM_xfade, n, 0, {ontoA.data(), &stA, ontoA.data(), b.data()});
+        runKernel(QUELM_xfade, n, 0, {ontoB.data(), &stB, a.data(), ontoB.data()});
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(sameBits(separate[i], ontoA[i])) << i;
+            ASSERT_TRUE(sameBits(separate[i], ontoB[i])) << i;
+        }
+    }
+}
+
 TEST(QUELMVectorKernels, CrossfadeSetupWithoutFramesKeepsState)
 {
     // Arbitrary distinct values, so that a write to any of the three fields would be noticed.
